The team table fuzz target runs the streamed line cutter over a text fed in two pieces, but it compares only the text of the lines. The line end the cutter reports with each line is ignored, so a wrong one, for instance where a CR LF falls across the two pieces, goes unnoticed. The target should also fail when the reported line ends do not match the text.

`cutInTwo` feeds a text to `TeamLineCutter` in two pieces and collects `line.text` from every `CutLine`. It checks the kept length of each line, and it checks how the cutter reports a NUL. A `CutLine` also carries `end`, which is `CrLf`, `Cr`, `Lf` or `None`, and nothing here reads it. The function returns plain strings, so its caller cannot judge the line ends either. This is the value most likely to go wrong in a streamed cut: when a piece stops right after a CR, the cutter has to wait for the next piece to learn whether an LF follows.

The whole-text splitter gives no second opinion on this, because a `LineStore` hands back lines without their ends. The text itself is the better reference. If I append each line and then the bytes its `end` stands for, the result must be the text again, up to the first NUL or to its end. This needs no second line-cutting routine in the fuzz target, which could share a mistake with the code it tests. It only needs a small mapping from `LineEnd` to bytes, where `None` maps to nothing.

Take the text "ab\r\ncd", fed as "ab\r" and "\ncd". The right result is "ab" with `CrLf` and "cd" with `None`. If the cutter reported `Cr` for the first line, the present code would still return "ab" and "cd" and see no fault. With the rebuilt text, that mistake gives "ab\rcd", which differs from the input, so the run aborts. The correct ends give "ab\r\ncd" and pass. For a text of "ab\r", a NUL and "x", `nul` is 3 and the rebuilt text must be "ab\r", which is what "ab" with `Cr` gives.

Two edge cases matter. When there is no NUL, `nul` is `npos`, and `text.substr(0, nul)` is then the whole text, so one comparison serves both cases. The cutter hands on only the first bytes of a line longer than it keeps, and such a line could not be rebuilt. The caller gets its lines from `splitTeamText` first, which refuses any line over `kMaxLineLength`, so the lines that reach `cutInTwo` are whole. I state that condition in the comment above the function, since the new check rests on it.

Rebuilding alone would not tell a `CrLf` from a `Cr` followed by an empty line with `Lf`, because both give the same bytes. The list of lines does differ there, so the returned lines still have to be compared with the whole-text split, and the two checks complement each other. The choice of inputs does not change, so existing fuzz inputs keep their meaning. The comment at the top of the file says what the target promises, so it should mention the line ends too.

@@ -3,9 +3,10 @@
 // The team table both ways. The input's first byte chooses: a team text
 // (NULs and all) cut into lines, which export and import must give back
 // line for line, cut the same in two pieces as zub-team's export reads a
-// file; or any bytes as a team table, which import either refuses with a
-// CsvError or turns into lines whose export imports back the same. A table
-// of no rows is refused, never a team of no lines.
+// file, each line with the line end it has in the text; or any bytes as a
+// team table, which import either refuses with a CsvError or turns into
+// lines whose export imports back the same. A table of no rows is refused,
+// never a team of no lines.
 #include "FuzzCheck.h"
 #include "TeamCsv.h"
 #include "TeamLineCutter.h"
@@ -23,18 +24,41 @@
     return sink.text;
 }
 
-// The lines the streamed cut gives, the text fed in two pieces.
+// The bytes a line end stands for in the text.
+std::string_view bytesOf(zub::LineEnd end) {
+    switch (end) {
+    case zub::LineEnd::CrLf:
+        return "\r\n";
+    case zub::LineEnd::Cr:
+        return "\r";
+    case zub::LineEnd::Lf:
+        return "\n";
+    case zub::LineEnd::None:
+        return {};
+    }
+    return {};
+}
+
+// The lines the streamed cut gives, the text fed in two pieces. Their line
+// ends are checked here, as a LineStore has none to compare them with: the
+// lines, each with its end, must make up the text again as far as it is
+// read. Only for a text with no line over kMaxLineLength: a longer one is
+// not handed on whole.
 std::vector<std::string> cutInTwo(const std::string& text, std::size_t at) {
     std::vector<std::string> lines;
+    std::string rebuilt;
     zub::TeamLineCutter cutter;
     const auto onLine = [&](const zub::CutLine& line) {
         FUZZ_CHECK(line.text.size() == std::min(line.length, zub::kMaxLineLength + 1));
         lines.emplace_back(line.text);
+        rebuilt += line.text;
+        rebuilt += bytesOf(line.end);
     };
     cutter.feed(std::string_view(text).substr(0, at), onLine);
     cutter.feed(std::string_view(text).substr(at), onLine); // after a NUL, only counted
     cutter.finish(onLine);
     const std::size_t nul = text.find('\0');
+    FUZZ_CHECK(rebuilt == text.substr(0, nul)); // the whole text when it has no NUL
     FUZZ_CHECK(cutter.endedAtNul() == (nul != std::string::npos));
     if (cutter.endedAtNul())
         FUZZ_CHECK(cutter.afterNul().offset == nul && cutter.afterNul().bytes == text.size() - nul);
